vyx can lose its standard output and still report success. If the output of `vyx dump` or `vyx --help` is redirected to a full disk, the text is missing or cut short, yet the exit status is 0 and no message appears. A script then keeps a truncated JSON file as if it were good. When standard output cannot be written, vyx should say so on standard error, with the system's reason where it is known, and a run that would have ended with 0 should end with 1. Statuses other than 0 should stay as they are.

Today `main` returns a status as soon as it has one. For `--help` it prints the usage to `stdout` and returns `kExitOk`, and for a named command it returns whatever `c.run` returned. Neither path asks whether the text that went to `stdout` reached its destination. The status describes what the command did, while the output may have been lost.

The cause is stdio buffering. When `stdout` is a file or a pipe, `fprintf` normally only copies into a buffer, and the real write happens when the buffer fills or when the process exits. The flush at exit runs after `main` has returned its status, so a failure there has no way to change that status. A write that fails earlier, while the command is running, sets the error indicator of the stream, but `main` never reads it. A command might check its own output, but the last flush would still come after that check unless the command also flushes.

Take `vyx --help > /dev/full` on Linux. The usage is a short text that should fit in an ordinary stdio buffer, so `PrintUsage(stdout)` appears to succeed and `main` returns `kExitOk`, which is 0. The flush at exit then fails with `ENOSPC`, nobody looks, and the shell sees success. With the new check, the flush happens before the status is final. It fails, standard error gets `vyx: cannot write standard output: No space left on device`, and the process returns `kExitFailure`, which is 1.

The check belongs at the end of the whole program and not in each subcommand. Every `Run...` function returns its exit status to the dispatch, so one check after that return covers all of them, and a new subcommand gets it without extra work. Checking inside the subcommands would repeat the same code in many source files, and it would miss the usage that the program prints itself. An `atexit` handler is no better, because it cannot change the status in a clean way.

I could wrap just the two returns that matter, the one for help and the one for a matched command. I prefer to move the choice of command into its own function, `Dispatch`, and let `main` pass its result to `FinishOutput`. Then there is a single way out of `main`, and a later early return in the dispatch cannot skip the check by accident. The body of the dispatch keeps its order, texts and statuses. The comment above the command table says that `main` runs the matching entry, so it has to name `Dispatch` instead.

`FinishOutput` has to look at two things. `fflush(stdout)` reports a failure of the data that is still buffered, but it can succeed when an earlier write has already failed and nothing is left to send. `ferror(stdout)` remembers that earlier failure. I therefore read the indicator first, then flush, and treat either result as lost output. A long `dump` that hits a full disk halfway is caught by the indicator even if space is freed before the last flush.

The reason in the message needs some care. After a failed flush, `errno` belongs to that flush, provided I clear it just before and copy it right after. If only the indicator is set, `errno` may come from any later call in the command, and printing it could name a wrong cause. In that case the message stays at `vyx: cannot write standard output`, without a reason. For the text I use `std::generic_category().message`, which needs `<system_error>`. It returns a `std::string`, so `<string>` has to be included on every platform and not just in the Windows block.

A status other than 0 should survive. `kExitNotClean` is 3 and tells that `diff` found differences, and `kExitUnstable` is 5 and tells that readings did not settle. A script that branches on these values learns more from them than from a general 1. So if `diff` returns 3 and its output is lost, the message appears and the status is still 3. A result of 0 is the one that would be false, so it is the one that becomes 1.

Some runs change for a caller, and that is intended. If `backup` saves its snapshot but cannot print its closing text to a full disk, a status of 0 becomes 1, although the snapshot may be complete. I accept this, because the message says exactly what failed. A run that writes nothing to `stdout` has nothing to flush and no indicator set, so it keeps its status even when standard output is unusable. The cases that print the usage to `stderr` still return `kExitUsage`.

A flush that a signal interrupts can also fail, because the long commands install a handler for Ctrl-C and SIGTERM. I do not retry, since after a failed flush the C library need not still hold the unsent data, and a second call could then succeed with part of the text gone. Reporting the loss is the honest result. I also flush `stdout` and do not close it, so anything that still prints during static destruction keeps a valid stream.

If a command uses `std::cout`, its text goes through the same C stream by default, so the check covers it too. That a command returns to `main` and does not call `exit` itself follows from the contract in the commands header, but it is worth a quick search before relying on it.

A test on Linux can pin this down with `/dev/full`. `vyx --help` redirected there should return 1 and print the message on standard error, while the same call into a regular file should return 0 with nothing on standard error. A `dump` whose JSON is larger than the stdio buffer covers a write that fails while the command is running. A `diff` of two differing snapshots into `/dev/full` should still return 3, and `vyx` with no arguments should return 2 there as well.

@@ -2,17 +2,19 @@
 // vyx: command-line tool over the register map and the protocol core.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
 
-#include <string>
 #include <vector>
 #endif
 
@@ -28,7 +30,7 @@
     const char* summary;
 };
 
-// The order here is the order of the usage list. `main` runs the first entry whose name matches.
+// The order here is the order of the usage list. `Dispatch` runs the first entry whose name matches.
 // "sim" exists only outside Windows, so there it falls through to the unknown-command message.
 constexpr Command kCommands[] = {
     {"dump", RunDump, "print a register description file (.dat) as JSON"},
@@ -60,6 +62,51 @@
     // `%-9s` pads each name to nine columns, and the space after it keeps "calibrate", the longest
     // at nine letters, apart from its summary.
     for (const Command& c : kCommands) std::fprintf(out, "  %-9s %s\n", c.name, c.summary);
+}
+
+// Runs the command named by the first argument, or prints the usage, and returns the exit status.
+// What was printed to standard output may still be in its buffer then, see `FinishOutput`.
+int Dispatch(int argc, char** argv) {
+    // No command was named, so the usage goes to standard error with the usage status.
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
+    const std::string_view name = argv[1];
+    if (name == "--help" || name == "-h" || name == "help") {
+        PrintUsage(stdout);
+        return kExitOk;
+    }
+    for (const Command& c : kCommands) {
+        // The command sees its own name as argv[0], so its option parsing starts after it.
+        if (name == c.name) return c.run(argc - 1, argv + 1);
+    }
+    std::fprintf(stderr, "vyx: unknown command '%s'\n\n", argv[1]);
+    PrintUsage(stderr);
+    return kExitUsage;
+}
+
+// The last step of a run: makes sure that standard output was written, and returns the final exit
+// status. Lost output turns a success into `kExitFailure`. Any other status is kept, because it
+// already tells the caller more than a plain failure would.
+int FinishOutput(int status) {
+    // The error indicator is read as well as the flush, because a flush with nothing left to write
+    // succeeds even after an earlier write has failed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushFailed = std::fflush(stdout) != 0;
+    const int error = flushFailed ? errno : 0;
+    if (!failedEarlier && !flushFailed) return status;
+
+    // Only the flush leaves a reason to trust. After an earlier failure, `errno` may come from
+    // some other call of the command.
+    if (error != 0) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "vyx: cannot write standard output: %s\n", reason.c_str());
+    } else {
+        std::fprintf(stderr, "vyx: cannot write standard output\n");
+    }
+    return status == kExitOk ? kExitFailure : status;
 }
 
 #ifdef _WIN32
@@ -159,21 +206,6 @@
     }
     SetConsoleOutputCP(CP_UTF8);
 #endif
-    // No command was named, so the usage goes to standard error with the usage status.
-    if (argc < 2) {
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
-    const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    for (const Command& c : kCommands) {
-        // The command sees its own name as argv[0], so its option parsing starts after it.
-        if (name == c.name) return c.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "vyx: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return kExitUsage;
-}
+    // The flush at process exit would come too late to change the status, so it is done here.
+    return FinishOutput(Dispatch(argc, argv));
+}
